TaskScope can be told to let the remaining children carry on when one of them fails, but no test here asks for that policy. A regression that cancelled the siblings anyway, or lost a later failure, would go unnoticed. Please cover it: the siblings run to their end, joining then rethrows the first failure, and a later failure still reaches its own handler.

TaskScope has two failure policies. CancelSiblings is the default and lets the first failure cancel the other children, while KeepSiblings lets children fail alone and makes join rethrow the first failure once all of them have ended. The test that ends with loop.now() equal to 5 belongs to the default: the clock stops at the moment of the failure. KeepSiblings has no test in this file, so if the scope ignored the policy argument, these tests would still pass.

I want one scenario that separates the two policies and also shows which failure wins. The scope gets three children: one that sets a flag after 1000 ms, one that throws std::runtime_error at 5 ms, and one that throws std::invalid_argument at 10 ms. With KeepSiblings the flag ends up true, the clock reads 1000 and the exception leaving loop.run is the std::runtime_error. If the scope treated the same children under CancelSiblings, the failure at 5 ms would cancel the other two, so the flag would stay false and the clock would read 5.

The two error types are chosen on purpose. std::invalid_argument derives from std::logic_error, so EXPECT_THROW with std::runtime_error cannot be satisfied by the later failure. With a single failing child, a scope that kept the last failure instead of the first would look correct. I launch the failing children in the order of their deadlines, so the test does not separate the first to fail from the first launched. The contract only says "the first failure", and I would rather not pin down more than that.

Because join can rethrow only one exception, the failure at 10 ms is absent from what the caller catches. The handler passed to TaskScope::launch is the way to learn of it, so I attach a counting handler to that child and expect exactly one report. This also shows that the child really reached its own throw, since a cancellation never goes to a failure handler. The handler captures a reference to a counter owned by the test body, which outlives the coroutine, so there is no lifetime problem. The child coroutines themselves take what they use as parameters.

Two children that wait and then throw would be the same lambda written twice, so I put a small coroutine template next to the other child helper at the top of the file. It returns Task<void>, which is what TaskScope::launch accepts, and it takes the error by value so that the error lives in the coroutine frame across the delay. An alternative is to run the default policy's scenario under both policies, but the expected flag, clock and reports all differ, so a separate test reads more clearly. Virtual time keeps the 1000 ms wait instant and makes the final clock value exact.

@@ -35,6 +35,13 @@
     ~Cleanup() { ++n; }
   } cleanup{cleaned};
   co_await delayMillis(60000);
+}
+
+// Waits, then fails with the given error.
+template <class E>
+Task<void> failingChild(std::int64_t ms, E error) {
+  co_await delayMillis(ms);
+  throw error;
 }
 
 TEST(VirtualTime, DrivesALongDelayInstantlyAndInDeadlineOrder) {
@@ -175,6 +182,30 @@
   // The clock stopped at the failing child's deadline, so the sibling was cancelled and its 60000
   // ms were not waited out.
   EXPECT_EQ(loop.now(), 5);
+}
+
+TEST(TaskScope, KeptSiblingsRunToTheirEndBeforeJoinRethrowsTheFirstFailure) {
+  VirtualTimeLoop loop;
+  bool siblingFinished = false;
+  int laterReports = 0;
+  auto body = [](bool& finished, int& reports) -> Task<void> {
+    auto scope = co_await TaskScope::current(TaskScope::OnFailure::KeepSiblings);
+    scope->launch([](bool& finished) -> Task<void> {
+      co_await delayMillis(1000);
+      finished = true;
+    }(finished));
+    scope->launch(failingChild(5, std::runtime_error("first")));
+    // Join can rethrow only one failure, so this later one is seen through its own handler.
+    scope->launch(failingChild(10, std::invalid_argument("later")), [&reports](std::exception_ptr) { ++reports; });
+    co_await scope->join();
+  };
+  // The later error is a logic_error, so this type can only come from the child that failed at
+  // 5 ms.
+  EXPECT_THROW(loop.run(body(siblingFinished, laterReports)), std::runtime_error);
+  EXPECT_TRUE(siblingFinished);
+  EXPECT_EQ(laterReports, 1);
+  // The join lasted until the slowest child had ended and did not return at either failure.
+  EXPECT_EQ(loop.now(), 1000);
 }
 
 TEST(TaskScope, CancellingTheParentCancelsAndAwaitsTheChildren) {
